Allocate can stop the program with "Heap overflow" although the memory below the limit would hold the block. This happens when the heap ends in a free block that lacks only part of the request, and when rounding up to whole paragraphs pushes a fitting request past the limit. Both requests should succeed, because the stop is fatal and no caller can recover from it. With an odd limit the heap size should stay even. Requests that succeed today under an even limit should leave the same heap size and free count, and Available should keep its answers.

When findFree returns top_, Allocate calls grow(need) and searches again. At present grow rounds need up to a multiple of kParagraph, computes room as limit_ - top_, and calls Halt(kHeapOverflow) if the rounded value is larger than room. Otherwise it places a new free block at top_ and leaves it to the second search to join that block with a free block directly below.

The test against room therefore asks whether the whole request fits into new space. That is stricter than necessary, because the second search merges anyway: if the last block of the heap is free, the new space only has to supply what that block lacks. The halt is decided before this merge gets a chance. The result is a fatal stop in a heap whose free memory at the end, together with the unused room, would have been enough.

A concrete case is a Storage with a limit of 8192. Allocating 4092 bytes gives a need of 4096, so the heap grows to 4096 and the block is handed out whole. After it is freed, a request for 6000 bytes has a need of 6004. The search finds only the free block of 4096, grow rounds 6004 up to 6016, room is 4096, and the program halts. Yet the free block and the room adjoin and add up to 8192 bytes.

The second cause is the rounding itself. With an empty heap and a limit of 5000, a request for 4994 bytes has a need of 4998, which rounds up to 5008. That exceeds 5000, so the program halts although 4998 bytes fit. The present code already wants to hand out the last few kilobytes whole, as its comment says, but it applies the cut to room only after the rounded value has passed the check. The check should compare the unrounded number, and the rounding should then be cut down to room.

Both cases need the same arithmetic, once for the full request and once for the shortage, so I put it into a file-local function, growthFor. It takes the missing bytes and the room, returns 0 when missing is larger than room, and otherwise returns whole paragraphs, at least kMinGrowth, limited to room. The value 0 is safe as a refusal because both callers pass a positive missing, and every accepted growth is at least as large as missing.

In grow I keep the order strict: the full request is tried first, and the last block is considered only if that fails. It would be tempting to subtract a free last block in every case, since that grows the heap less. However, it would change heapSize for requests that work today. With plenty of room, a free block of 4096 at the end and a need of 6004, the heap now grows by 6016 to 10112, whereas growing for the shortage alone would stop at 8192. I want the difference confined to requests that now end in a halt.

To find the last block, grow has to walk from offset 0, because a header gives only the way to the next block and not to the previous one. Having findFree report the last block would save this walk, but it would mean another signature for a member declared in the header, which is not worth it here. The walk runs only on the path that halts at present, so ordinary growth costs no more than before.

The walk relies on the search that Allocate has just made. A failed findFree visits every block and writes merged sizes back, so afterwards no two free blocks touch, and free space directly below top_ is a single block with its full size. That block is also smaller than need, or the search would have returned it. I state the first point in the comment above findFree, since grow now depends on it, and assert the second in grow, because need - have is unsigned and must not wrap around.

When the last block is free and the shortage fits, I enlarge that block in place instead of creating a new one at top_. The room may be too small for a header: with a limit of 4098 and a free block of 4096, only 2 bytes are left, and a need of 4098 lacks exactly those 2. A separate block could not hold its 4-byte header there. Stretching also leaves freeCount_ correct without any adjustment, because one free block remains one free block. This matches what the ordinary path reaches after its increment and the decrement in the merge.

Going back to the limit of 8192, the request for 6000 bytes now proceeds as follows. growthFor(6004, 4096) returns 0, the last block is free with 4096 bytes, and the shortage is 1908. That rounds to 1920, is raised to 4096 and fits the room, so the block becomes 8192 bytes and top_ becomes 8192. The second search returns offset 0, and Allocate cuts 6004 bytes from the upper end, leaving 2188 bytes free and a free count of 1. In the other example, with a limit of 5000, the heap grows by 5000 and the block is handed out whole.

Cutting down to room needs care with parity. Bit 0 of the stored size is the free mark, so a block size must be even, but an odd limit_ gives an odd room. With a limit of 4095, a small first request makes grow choose 4095, and the header then describes 4094 bytes while top_ advances by 4095. I round room down to even before it is used, which makes heapSize 4094 in that case and leaves the last byte unused. For an even limit the rounding changes nothing, because top_ then stays even as well.

The halt remains where it belongs. An empty heap has no last block, a last block in use cannot be stretched, and a shortage larger than room cannot be met; each of these still ends with kHeapOverflow. Available also keeps its rule of request plus 256 bytes, because the header documents it that way. It can therefore answer false where Allocate succeeds, which is the cautious direction, and I say so in a comment beside it.

A test should pin down the 8192 case with its heap size and free count, the 4098 case where only 2 bytes are added, and the 5000 case without any earlier block. It should also check that the program still exits with "Heap overflow" when the last block is in use, and when a free last block plus the room is still too small. One more check with a limit of 4095 should expect a heap size of 4094, and a roomy heap with a free block of 4096 should still reach 10112 for the request of 6000 bytes.

@@ -1,5 +1,6 @@
 // The block allocator: first fit over a walk of all blocks, cutting new blocks from the end of
-// a free block, growing by whole paragraphs (at least 4 KB) when nothing fits.
+// a free block, growing by whole paragraphs (at least 4 KB) when nothing fits. Close to the limit
+// the growth is cut down to the room left, and it may count on a free block at the heap's end.
 #include "common/Storage.h"
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 namespace {
 // Hands out blocks from one fixed array whose part below top_ is covered by blocks without gaps,
 // so adding a block's size to its offset gives the next header. Allocate searches with findFree,
-// and when that returns top_ it grows the heap and searches again. Deallocate only marks the block
-// free; merging waits for the next search. freeCount_ has to be kept in step with each of these
-// changes.
+// and when that returns top_ it grows the heap and searches again. Growing adds a free block at
+// top_ while the room below limit_ can take the whole request; after that it stretches the last
+// block, provided that one is free. Deallocate only marks the block free; merging waits for the
+// next search. freeCount_ has to be kept in step with each of these changes.
 constexpr std::uint32_t kMinSplit = 6;     // a free block keeps at least this much when cut
 constexpr std::uint32_t kMinGrowth = 4096;  // 256 paragraphs
 constexpr std::uint32_t kParagraph = 16;
@@ -23,6 +25,19 @@
 
 // Block sizes must stay even because bit 0 of the stored size is the free mark; 5 becomes 6.
 std::uint32_t even(std::uint32_t n) { return (n + 1) & ~1u; }
+
+// How far the heap grows when missing more bytes are wanted and room bytes are left below the
+// limit: whole paragraphs, at least kMinGrowth, cut down to room. 0 means that the missing bytes
+// do not fit at all. With an even room the result is even too.
+std::uint32_t growthFor(std::uint32_t missing, std::size_t room)
+{
+    if (missing > room) return 0;
+    // 4102 missing bytes become 4112 here; anything below 4096 is raised to 4096.
+    const std::uint32_t paragraphs = (missing + kParagraph - 1) / kParagraph * kParagraph;
+    const std::uint32_t wanted = std::max(paragraphs, kMinGrowth);
+    // Near the end of memory the last few kilobytes are still handed out whole.
+    return static_cast<std::uint32_t>(std::min<std::size_t>(wanted, room));
+}
 }  // namespace
 
 Storage::Storage(std::size_t limit) : memory_(new std::uint8_t[limit]), limit_(limit) {}
@@ -43,7 +58,8 @@
 }
 
 // Merged sizes are written back even when the block is still too small, so a failed search, or a
-// mere call of Available, can lower freeCount_.
+// mere call of Available, can lower freeCount_. grow relies on this: after a failed search no two
+// free blocks touch, so free space directly below top_ is one block with its full size.
 std::size_t Storage::findFree(std::uint32_t need)
 {
     for (std::size_t at = 0; at < top_; at += blockSize(at)) {
@@ -61,17 +77,31 @@
 
 void Storage::grow(std::uint32_t need)
 {
-    // A need of 4102 becomes 4112 here; a need below 4096 is raised to 4096 further down.
-    const std::uint32_t paragraphs = (need + kParagraph - 1) / kParagraph * kParagraph;
-    const std::size_t room = limit_ - top_;
-    if (paragraphs > room) Halt(kHeapOverflow);
-    // Near the end of memory the last few kilobytes are still handed out whole.
-    const std::uint32_t growth = static_cast<std::uint32_t>(std::min<std::size_t>(std::max(paragraphs, kMinGrowth), room));
-    // The new space starts as a block of its own; the repeated search joins it to a free block
-    // directly below.
-    setBlock(top_, growth, true);
+    // Rounded down to even like every block size: an odd limit leaves its last byte unused.
+    const std::size_t room = (limit_ - top_) & ~std::size_t{1};
+    if (const std::uint32_t growth = growthFor(need, room); growth != 0) {
+        // The new space starts as a block of its own; the repeated search joins it to a free block
+        // directly below.
+        setBlock(top_, growth, true);
+        top_ += growth;
+        ++freeCount_;
+        return;
+    }
+    // The whole request no longer fits below the limit, but the last block may be free and lack
+    // only a part of it. Headers lead upwards only, so a walk has to find that block; last stays
+    // at top_ when the heap is still empty.
+    std::size_t last = top_;
+    for (std::size_t at = 0; at < top_; at += blockSize(at)) last = at;
+    if (last == top_ || !isFree(last)) Halt(kHeapOverflow);
+    const std::uint32_t have = blockSize(last);
+    assert(have < need);  // the failed search has already found it too small
+    // With a need of 6004, a free last block of 4096 lacks 1908 bytes.
+    const std::uint32_t growth = growthFor(need - have, room);
+    if (growth == 0) Halt(kHeapOverflow);
+    // The block is stretched in place, because the room left may be too small for another header.
+    // It remains one free block, so freeCount_ stays the same.
+    setBlock(last, have + growth, true);
     top_ += growth;
-    ++freeCount_;
 }
 
 void Storage::Allocate(std::uint8_t*& address, std::uint16_t size)
@@ -83,8 +113,11 @@
     const std::uint32_t need = even(size) + kHeader;
     std::size_t at = findFree(need);
     if (at == top_) {
+        // The heap then ends in free space that is large enough; this search merges it into one
+        // block if grow has not done so.
         grow(need);
         at = findFree(need);
+        assert(at != top_);
     }
     const std::uint32_t have = blockSize(at);
     // With a need of 14, a block of 20 is cut and keeps 6 bytes, while one of 18 is handed out
@@ -118,6 +151,8 @@
     if (size > kLargestAvailable) return false;
     const std::uint32_t need = even(size) + kHeader;
     if (findFree(need) != top_) return true;
+    // The cautious answer: a free block at the end that grow could stretch is not counted, so
+    // Allocate can succeed where this says false.
     return limit_ - top_ > std::size_t{need} + 256;
 }
 
